The batch options whose typed text can be refused are `--from`, `--to`, `--month`, `--year`, `--start-row`, `--price-column`, `--driver` and `--seed`. Each is read by its own copy of the same steps: fetch the text, parse it, build the bad-value message and store the result. The copies differ in small ways, so an option can easily end up quoting the wrong text or losing its default.

Please make these options share one way of being read and refused. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are for callers.

The code that reads the checked options repeats one sequence: take the text from the parser, parse it, return `badValue` if the parse gives nothing, and otherwise store the value in the request or in a local. The start row, price column, year, driver and seed also test `isSet` first, because they may be absent. The two dates go through a loop that has already refused an absent one, and the month is known to be set by the time it is read.

The copies have drifted apart. The date and start row code keeps the text in a local and passes it to `badValue`. The month, year, price column, driver and seed code calls `parser.value` a second time to build the message. The price column and the driver also hold an upper-cased copy of the text, so in those two places there is a wrong string within reach that would still compile. Nothing is broken today, but each new option means choosing one of these variants and getting the quoting right again.

The common part is small enough for one function template, `readOption`. It takes the parser, the option name, the description of what was expected, a parse function and a reference to the target. If the option is not set, it returns `nullopt` and does not touch the target. If the parse function gives nothing, it returns `badValue` with the text as typed. Otherwise it assigns the parsed value.

Leaving the target alone when the option is absent is what keeps the defaults. The start row and the price column keep the values that `NotebookRequest` gives them, 3 and 2. The year starts as the year of `today`, and the driver starts as the one guessed from the file name, so in both cases the default is simply what the target holds before the call. `Seed` is a `std::optional` in the request, so an absent `--seed` leaves it empty, and assigning a parsed number, including 0, gives it a value.

I considered a reader class that holds the parser and the request as members. It would shorten the argument lists, but the helpers here are free functions that return an optional error, and a class would force the rest of the file to change shape for little gain. A table of option descriptors suits the code even less: the targets are `int`, `std::int16_t`, `std::string`, `TDateTime` and an optional `std::uint32_t`, so the table would need type erasure. A template handles those types without any of that.

The parsers themselves mostly exist. `monthNumber` already takes a `QString` and returns an optional, so it can be passed directly. `wholeNumber` needs its bounds, and `ParseStartRow` and `ParseShortDate` have different parameters, so each of those gets a short lambda. The price column and the driver have their rules written inline, so I move those rules into `priceColumn` and `driverName`, which have the same form as `monthNumber`.

With `--price-column c`, the present code upper-cases the text to "C", finds it in the list and stores `PriceColumnNumber("C")`, which is 3. With the new code, `priceColumn` does the same upper-casing and lookup and returns 3, which `readOption` stores in `request.PriceColumn`. With `--price-column e`, both versions look for "E", do not find it, and give «Неверное значение --price-column «e»: нужен столбец B, C, D, F или G.» The message quotes the lower-case letter that the user typed, because the upper-cased copy now lives only inside `priceColumn`, and `readOption` has only the original text to quote.

The month is similar. For `--month 13`, `monthNumber` gives `nullopt` in both versions, and the message quotes «13» and asks for a month name or a number from 1 to 12. One point needs care: `readOption` treats an absent option as success, so an absent month would leave the local at 0. That cannot happen, because the check at the start of `readPeriod` has already refused a command line with neither dates nor month, and the comment just above the month code says so. I keep that comment, since the new code depends on it even more directly.

The dates need their presence test to stay outside the helper. Giving only one of `--from` and `--to` must still produce the missing-option message for the other, so the loop keeps `if (!parser.isSet(option)) return missing(option);` in front of the call. I do not want a "required" flag on `readOption` for one caller. After a successful read, the day still passes through `WithTimeOfDay` with the time of day of the matching picker. The only change in evaluation is that the text naming the date format is now built even when the date is good, which costs next to nothing and has no visible effect.

For a database file, the present code keeps a local `QString driver`, replaces it when `--driver` is given and copies it into the request at the end. I store the guessed driver in `request.Driver` first and let `readOption` overwrite it. For "shop.mdb" without the option, both versions end with MSACCESS, and with `--driver standard` both end with STANDARD. If the name is refused, the request holds the guessed driver at that moment, but the caller gets the error and never the request.

The order of the checks matters, because the caller receives the first error alone. Each call to `readOption` takes the place of the code it replaces: start row before price column, month before year, `--from` before `--to`, and the seed after all the others. A command line with several mistakes therefore still gets the same message. Both callers in the batch code, the direct mode and the jobs worker, pass the parser, the settings and the current date exactly as before, and the function's signature does not change.

I leave the options that have no fixed form out of this. The sum and the share are copied as typed and the output path only goes through `encodeName`, so there is no parse that could refuse them. Sending them through `readOption` would require a description of what was expected that could never be shown.

The comment at the top of the file needs an update. It says that the helpers return the error, with `nullopt` meaning success, which does not fit `monthNumber` even now and would mislead more with two further parse functions beside it. I state both conventions there: the read functions return an error or `nullopt` for success, while a parse function returns the value or `nullopt` for refused text.

The tests should hold the behaviour that the shared function now carries for all of these options. For each one, a refused value should be checked against the full message with the text as typed, and for the price column and the driver that text should be in lower case, so that quoting the upper-cased form would fail. The absent case should be checked too: start row 3, price column 2, the year of `today`, the driver guessed from the extension and an empty seed. A seed of 0 deserves its own check that it is present, and one command line with both a bad month and a bad year should still name the month.

@@ -1,9 +1,11 @@
 /*
  * Checks parsed options and turns them into a NotebookRequest, or into a message naming the first
  * problem found. ReadNotebookRequest lets readGoods and then readPeriod fill their parts of the
- * request, then takes the remaining options itself. The helpers return the error, with nullopt
- * meaning success, and a partly filled request is dropped when one occurs. Optional settings that
- * were not given keep the defaults of the struct.
+ * request, then takes the remaining options itself. All three check typed values through
+ * readOption, which is given a parse function for the text. The read functions return the error,
+ * with nullopt meaning success, while a parse function returns the value, with nullopt meaning
+ * that the text is refused. A partly filled request is dropped when an error occurs. Optional
+ * settings that were not given keep the defaults of the struct.
  */
 #include "batch/NotebookRequest.h"
 
@@ -30,6 +32,21 @@
 
 CommandLineError badValue(const QString& option, const QString& value, const QString& expected) {
     return {QStringLiteral("Неверное значение --%1 %2: %3.").arg(option, quoted(value), expected)};
+}
+
+// Reads an option whose value is checked into target. The parse function turns the text into an
+// optional value, and nullopt from it gives the error, which quotes the text as typed and says
+// what was expected. An option that was not given is no error here and leaves target as it is, so
+// the caller puts the default there first.
+template <class Parse, class Target>
+std::optional<CommandLineError> readOption(const QCommandLineParser& parser, const QString& option,
+                                           const QString& expected, Parse parse, Target& target) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString text = parser.value(option);
+    const auto value = parse(text);
+    if (!value) return badValue(option, text, expected);
+    target = *value;
+    return std::nullopt;
 }
 
 // The database driver a table file is read with unless the user names one.
@@ -62,6 +79,22 @@
             return i + 1;
     }
     return wholeNumber<int>(text, 1, 12);
+}
+
+// The column number of a price column letter.
+std::optional<std::int16_t> priceColumn(const QString& text) {
+    // Upper case first, so "c" is accepted as "C". The list is matched against the whole value,
+    // so "BC" is refused, as is a column left out of it, such as "E".
+    const QString letter = text.toUpper();
+    if (!QStringList{"B", "C", "D", "F", "G"}.contains(letter)) return std::nullopt;
+    return PriceColumnNumber(letter.toStdString());
+}
+
+// The database driver of that name, which may be typed in any case.
+std::optional<std::string> driverName(const QString& text) {
+    const QString driver = text.toUpper();
+    if (driver != "STANDARD" && driver != "MSACCESS") return std::nullopt;
+    return driver.toStdString();
 }
 
 // Fills the request's period from the dates or the month; the error, if any.
@@ -79,38 +112,38 @@
     if (byDates) {
         for (const QString& option : {bo::From, bo::To}) {
             if (!parser.isSet(option)) return missing(option);
-            const QString text = parser.value(option);
-            const std::optional<TDateTime> day = ParseShortDate(text, settings);
-            if (!day)
-                return badValue(option, text,
-                                QStringLiteral("нужна дата в формате %1")
-                                    .arg(DateFormatPattern(settings.ShortDateFormat)));
+            const QString expected = QStringLiteral("нужна дата в формате %1")
+                                         .arg(DateFormatPattern(settings.ShortDateFormat));
+            TDateTime day = 0;
+            if (auto error = readOption(
+                    parser, option, expected,
+                    [&](const QString& text) { return ParseShortDate(text, settings); }, day))
+                return error;
             // As picked in the period dialog: the picker's day with its time of day.
             if (option == bo::From) {
-                request.BegDate = WithTimeOfDay(*day, BegDTPDesignDate);
+                request.BegDate = WithTimeOfDay(day, BegDTPDesignDate);
             } else {
-                request.EndDate = WithTimeOfDay(*day, EndDTPDesignDate);
+                request.EndDate = WithTimeOfDay(day, EndDTPDesignDate);
             }
         }
         return std::nullopt;
     }
     // --month is certainly set here: the check above refused having neither dates nor month.
-    const std::optional<int> month = monthNumber(parser.value(bo::Month));
-    if (!month)
-        return badValue(bo::Month, parser.value(bo::Month),
-                        QStringLiteral("нужно название месяца («март») или номер от 1 до 12"));
+    int month = 0;
+    if (auto error = readOption(
+            parser, bo::Month,
+            QStringLiteral("нужно название месяца («март») или номер от 1 до 12"), monthNumber,
+            month))
+        return error;
     // Only the default year comes from today; a typed year replaces it.
     int year = DecodeDate(today).year;
-    if (parser.isSet(bo::Year)) {
-        const std::optional<int> typed = wholeNumber<int>(parser.value(bo::Year), 1, 9999);
-        if (!typed)
-            return badValue(bo::Year, parser.value(bo::Year),
-                            QStringLiteral("нужен год от 1 до 9999"));
-        year = *typed;
-    }
+    if (auto error = readOption(
+            parser, bo::Year, QStringLiteral("нужен год от 1 до 9999"),
+            [](const QString& text) { return wholeNumber<int>(text, 1, 9999); }, year))
+        return error;
     // Month 2 of 2024 gives 1 to 29 February, so the year matters for the last day too.
-    request.BegDate = StartOfAMonth(year, *month);
-    request.EndDate = EndOfAMonth(year, *month);
+    request.BegDate = StartOfAMonth(year, month);
+    request.EndDate = EndOfAMonth(year, month);
     return std::nullopt;
 }
 
@@ -144,33 +177,23 @@
             return CommandLineError{QStringLiteral("Параметр --%1 не подходит к файлу товаров %2.")
                                         .arg(option, quoted(path))};
     }
-    if (parser.isSet(bo::StartRow)) {
-        const QString text = parser.value(bo::StartRow);
-        const std::optional<std::int16_t> row = ParseStartRow(text.toStdString());
-        if (!row)
-            return badValue(bo::StartRow, text, QStringLiteral("нужно целое число от 1 до 32767"));
-        request.StartRow = *row;
-    }
-    if (parser.isSet(bo::PriceColumn)) {
-        // Upper case first, so "c" is accepted as "C". The list is matched against the whole
-        // value, so "BC" is refused, as is a column left out of it, such as "E".
-        const QString letter = parser.value(bo::PriceColumn).toUpper();
-        if (!QStringList{"B", "C", "D", "F", "G"}.contains(letter))
-            return badValue(bo::PriceColumn, parser.value(bo::PriceColumn),
-                            QStringLiteral("нужен столбец B, C, D, F или G"));
-        request.PriceColumn = PriceColumnNumber(letter.toStdString());
-    }
+    if (auto error = readOption(
+            parser, bo::StartRow, QStringLiteral("нужно целое число от 1 до 32767"),
+            [](const QString& text) { return ParseStartRow(text.toStdString()); },
+            request.StartRow))
+        return error;
+    if (auto error = readOption(parser, bo::PriceColumn,
+                                QStringLiteral("нужен столбец B, C, D, F или G"), priceColumn,
+                                request.PriceColumn))
+        return error;
     if (database) {
         // The driver guessed from the extension stands unless --driver names one, which may be
         // typed in any case.
-        QString driver = defaultDriver(path);
-        if (parser.isSet(bo::Driver)) {
-            driver = parser.value(bo::Driver).toUpper();
-            if (driver != "STANDARD" && driver != "MSACCESS")
-                return badValue(bo::Driver, parser.value(bo::Driver),
-                                QStringLiteral("нужен драйвер STANDARD или MSACCESS"));
-        }
-        request.Driver = driver.toStdString();
+        request.Driver = defaultDriver(path).toStdString();
+        if (auto error = readOption(parser, bo::Driver,
+                                    QStringLiteral("нужен драйвер STANDARD или MSACCESS"),
+                                    driverName, request.Driver))
+            return error;
         // Both field names are mandatory for a database, and the check comes before their values
         // are read.
         for (const QString& option : {bo::NameField, bo::PriceField}) {
@@ -206,15 +229,12 @@
     request.SumText = parser.value(bo::Sum).toStdString();
     request.ShareText = parser.value(bo::Share).toStdString();
     request.OutPath = QFile::encodeName(parser.value(bo::Out)).toStdString();
-    if (parser.isSet(bo::Seed)) {
-        // The full unsigned 32-bit range is allowed. A seed of 0 is a real value, distinct from
-        // the nullopt that stands for no --seed.
-        const std::optional<std::uint32_t> seed =
-            wholeNumber<std::uint32_t>(parser.value(bo::Seed), 0, UINT32_MAX);
-        if (!seed)
-            return badValue(bo::Seed, parser.value(bo::Seed),
-                            QStringLiteral("нужно целое число от 0 до 4294967295"));
-        request.Seed = *seed;
-    }
+    // The full unsigned 32-bit range is allowed. A seed of 0 is a real value, distinct from the
+    // nullopt that stands for no --seed.
+    if (auto error = readOption(
+            parser, bo::Seed, QStringLiteral("нужно целое число от 0 до 4294967295"),
+            [](const QString& text) { return wholeNumber<std::uint32_t>(text, 0, UINT32_MAX); },
+            request.Seed))
+        return *error;
     return request;
 }
